When a callback remakes the new picture in a shape that can no longer be blended, the cross-fade ends early and says nothing, so the missing frames look like slow pacing. Leave a stderr diagnostic giving the level reached and both pictures' state. Drawing must stay unchanged.

Inside the cross-fade loop, the callback runs first and may redraw `to` for the current `level`. `CrossFadeFrame` then returns FALSE if a picture is not a 16-bit section or if the area to blend no longer lies inside it. The loop answers that with a bare `break`. Someone debugging a callback sees the fade jump, with nothing to tell this apart from the pacer skipping levels on a slow device.

I want the message at that `break`, because there the level, the blended size and both area positions are at hand. Logging inside `CrossFadeFrame` is the alternative, but it is also called directly, and a refusal there is an ordinary result that the caller can check. Returning FALSE from the transition would be louder, but its contract ties 0 to nothing having been drawn, which would be untrue after a few frames. So I keep the `break` and write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The message describes both pictures, since the callback's `data` could lead it to `from` as well. For each one I print the area's position, the picture's size, its depth, and whether it has a pixel pointer; these are the properties the blend depends on. Suppose the blended area is 176x180 at (0, 0) and the callback remakes `to` as an 88x90 16-bit section at level 8. Today the loop stops silently. With the change it stops at the same point, but stderr says that 176x180 pixels cannot be blended at level 8 of 32, and the `to` line shows 88x90. If `to` becomes a 176x180 24-bit section instead, the size matches and the 24 stands out.

A fade whose frames all blend prints nothing, and the game's own move fade passes no callback, so it should stay quiet. A test could shrink `to` from a callback, capture stderr and look for the level and the new size, then check that an ordinary fade leaves stderr empty.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Clock.h"
 
@@ -155,7 +156,19 @@
         const int level = static_cast<int>(position);
         if (callback) callback(to, toRect, data, level, kLevels);
         // Checked every frame: a callback may have made to anew in another shape.
-        if (!CrossFadeFrame(&frame, from, fromX, fromY, to, toX, toY, level)) break;
+        if (!CrossFadeFrame(&frame, from, fromX, fromY, to, toX, toY, level)) {
+            // The result stays TRUE, so this is the only trace of the frames left out.
+            const auto report = [](const char* name, const CQorGDI& s, int x, int y) {
+                std::fprintf(stderr, "  %s: area at (%d, %d) of a %dx%d picture, %d bits, %s\n", name, x, y,
+                             static_cast<int>(s.m_bm.bmWidth), static_cast<int>(s.m_bm.bmHeight),
+                             static_cast<int>(s.m_bm.bmBitsPixel), s.m_pBits ? "section" : "no pixel pointer");
+            };
+            std::fprintf(stderr, "TransitionCrossFade: cannot blend %dx%d pixels, stopped at level %d of %d\n", w, h,
+                         level, kLevels);
+            report("from", *from, fromX, fromY);
+            report("to", *to, toX, toY);
+            break;
+        }
         BitBlt(screen, screenX, screenY, w, h, frame.m_hDC, 0, 0, SRCCOPY);
         pacer.Shown(pacer.Elapsed() / durationMs * kLevels);
         if (level + 1 >= kLevels) break;
